When the unlock request page is opened by name, it is built from its arguments and never looks at the device store again. A missing device name or note stays blank even if the store has it. The decision buttons stay available while this device is locked, or after the request has been handled elsewhere.

Such a page should keep up with the store: fill in the details its arguments left out, offer no decision while this device is locked, and say the request has already been handled once the store stops listing it. A decision under way must not be mistaken for that.

The constructor that takes a `ScreenContext` delegates to the one that takes a model and then has an empty body. The store is used for one thing only: the Decision callback captures `devices` and calls `resolveUnlockRequest` on it. After construction, nothing on the page reacts to the store, although `DeviceStore` gives screens the signal `devicesChanged()` to listen to.

The most visible consequence is the text. `requestOf` gives empty strings for missing keys and leaves `note` unset when the key is absent. The explanation is then built once in the constructor from `m_request.deviceName`, and the note label once from `m_request.note`. If the page is opened with only a `requestId`, the user is asked to decide about a device with no name, even when the store's `unlockRequests()` holds the full record under that id.

The lock is the second gap. `setThisDeviceLocked` is the only function that sets `m_locked`, and the device lock gate calls it for the page it creates itself. The named constructor never calls it, so on such a page `m_locked` probably stays false for good. That also defeats the check in `_reject`, which is meant to catch a lock that arrives while the reason is being asked for.

The third gap is a request that someone else has already answered. The page keeps both buttons, and the user only learns of it from whatever the server says to a second decision. The store's list already carries that information once it has been reloaded, so the page can say it before the user types a reason for nothing.

I put the following logic in the body of the named constructor, as a lambda that runs once and is then connected to `devicesChanged`. The page built from a model keeps its present contract, because its owner passes the full request and reports the lock itself. Making the callers of the named page push these states would spread the same work over every place that opens it, while the constructor already has the store in hand.

The arguments take precedence over the store's record. Only an empty `deviceId` or `deviceName`, a `deviceType` of "unknown" and an unset `note` are filled in, so a caller that passes a name still sees that name. Because the store may load after the page opens, filling the model is not enough: the app bar title, the heading, the explanation and the note have to be set again. I move the two composed texts into small functions, so the constructor and the later update cannot drift apart.

Absence from the list needs care, because a request opened from its arguments may never have been listed at all, for instance before the first load. I therefore treat it as handled only after the page has seen it in the list at least once. I also ignore an absence while `devicesError()` is set or while `selfDevice()` is empty, since a failed load or a sign-out says nothing about the request. If the request is listed again, the handled state is taken back.

The subtle case is the page's own decision. `resolveUnlockRequest` reloads the device list whatever the answer, so the request can disappear while `decide` is still waiting. Showing the handled note at that moment would be wrong, because the disappearance is most likely the effect of the user's own click. The state is recorded at once, but `setBusy` lets it count only when `busy` is false. On success the page closes with its answer as before; on failure `setBusy(false)` brings the handled note up, and `showError` puts the returned text beside it.

This makes `setBusy` the natural home for the whole rule. At present it handles enabling while `setThisDeviceLocked` handles visibility, and a third condition would have to be repeated in both. With everything in `setBusy`, `setThisDeviceLocked` only stores the flag and runs the rule again. The label that explains the lock can serve both reasons, since it already stands where the buttons would be. When the device is locked and the request is handled, the handled text wins, because the lock text promises a decision after unlocking that no longer exists.

The handled state needs somewhere to live. The class declaration has no field for it, and I want to leave the declaration alone, so I keep it as a dynamic property on the page. Emptying `m_onDecision` would be another way to mark it, but that would mix up a missing callback with a finished request, and it could destroy a callback whose task is still running. The labels that need new text are found by the object names the constructor gives them.

Two smaller points follow. `_reject` has to check the handled state after the reason question as well as the lock, otherwise a reason typed while another device answers would still be sent. An error from an earlier attempt should also go when the request turns out to be handled, but only at the moment of that change. Otherwise a later store notification would wipe the error that a failed decision has just shown.

As a first example, take arguments holding only `requestId` "r1", with the store listing "r1" under the name "书房电脑" and the note "下班前要用". Under the present lines the explanation starts with "「」请求继续使用" and the note label is built from an unset note. Under the new lines the first run of the lambda finds the record, and the explanation starts with "「书房电脑」请求继续使用" while the note label is built from "下班前要用". If the arguments also carry the name "客厅电脑", that name stays and only the note is filled in.

As a second example, "r1" is listed when the page opens, and the next successful load no longer contains it. Today both buttons stay enabled. Afterwards both are hidden and the label reads "这个申请已经处理过了，不用再批准或拒绝". If the same load arrives while `m_busy` is true, the approve button keeps showing "处理中…" until the decision ends.

Tests should pin down the filled-in texts both for a record present at opening and for one that arrives later, and the precedence of the arguments. They should toggle the lock through the store on a named page and check the buttons and the label. For the handled state they should cover a request that was never listed, one that disappears while idle, one that disappears during a failing decision, and one that disappears while the reason is being asked for. A page built from a model should still react only to `setThisDeviceLocked`.

@@ -4,8 +4,11 @@
  * reject buttons in the footer. Each button starts a detached coroutine. Reject first asks for a
  * reason, and both paths end in decide, which runs the Decision callback while the buttons are
  * busy. On success decide closes the page with the approve flag; otherwise it shows the returned
- * text. m_busy and m_locked are kept together so that setBusy and setThisDeviceLocked always agree
- * on which buttons are usable.
+ * text. A page opened by name also follows the device store: it takes from the store's record what
+ * its arguments left out, and offers no decision while this device is locked or once the store has
+ * stopped listing the request. setBusy alone works out, from m_busy, m_locked and the settled
+ * property, whether the buttons or the note in their place are shown and whether the buttons are
+ * usable.
  */
 #include "screens/devices/device_unlock_request_screen.h"
 
@@ -36,7 +39,8 @@
 namespace {
 
 // Missing keys give empty strings, deviceType falls back to "unknown", and note is only assigned
-// when the key is present, so an absent note keeps the model's default.
+// when the key is present, so an absent note keeps the model's default. Such gaps are filled from
+// the store's record by completed().
 UnlockRequestModel requestOf(const QVariantMap &arguments)
 {
     UnlockRequestModel request;
@@ -48,6 +52,76 @@
     if (arguments.contains(QStringLiteral("note")))
         request.note = arguments.value(QStringLiteral("note")).toString();
     return request;
+}
+
+// Set on the page while the store has stopped listing its request: it was answered elsewhere.
+constexpr const char *kSettledProperty = "unlockRequestSettled";
+
+bool isSettled(const QWidget *page)
+{
+    return page->property(kSettledProperty).toBool();
+}
+
+// The store's own record of the request, or none while the store does not list it.
+std::optional<UnlockRequestModel> listedRequest(const DeviceStore *devices, const QString &id)
+{
+    const QList<UnlockRequestModel> requests = devices->unlockRequests();
+    for (const UnlockRequestModel &listed : requests) {
+        if (listed.id == id)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// Takes from the store's record what the request lacks; whatever the request already says stands.
+UnlockRequestModel completed(UnlockRequestModel known, const UnlockRequestModel &listed)
+{
+    if (known.deviceId.isEmpty())
+        known.deviceId = listed.deviceId;
+    if (known.deviceName.isEmpty())
+        known.deviceName = listed.deviceName;
+    if (known.deviceType == QStringLiteral("unknown"))
+        known.deviceType = listed.deviceType;
+    if (!known.note)
+        known.note = listed.note;
+    return known;
+}
+
+// The requesting device's name is shown inside corner brackets within the explanation.
+QString explanationText(const UnlockRequestModel &request)
+{
+    return QStringLiteral("「") + request.deviceName
+        + QStringLiteral("」请求继续使用这台设备的Veyra。\n"
+                         "解锁后它马上就能接着用；不解锁它就一直是锁定状态。");
+}
+
+QString noteText(const UnlockRequestModel &request)
+{
+    return QStringLiteral("电脑端的说明：") + unlockRequestNote(request.note);
+}
+
+// The two reasons for which the page offers no decision.
+QString lockedText()
+{
+    return QStringLiteral("这台电脑也被锁定了，解锁后才能批准或拒绝其他设备的申请");
+}
+
+QString settledText()
+{
+    return QStringLiteral("这个申请已经处理过了，不用再批准或拒绝");
+}
+
+// Puts the request's texts on a page that is already built, finding the labels by the object names
+// the constructor gives them.
+void showRequest(const QWidget *page, const UnlockRequestModel &request)
+{
+    const QString title = unlockRequestPageTitle(request);
+    page->findChild<AppBar *>()->setTitle(title);
+    page->findChild<QLabel *>(QStringLiteral("unlockRequestHeading"))->setText(title);
+    page->findChild<VeyTextLabel *>(QStringLiteral("unlockRequestText"))
+        ->setText(explanationText(request));
+    page->findChild<VeyTextLabel *>(QStringLiteral("unlockRequestNote"))
+        ->setText(noteText(request));
 }
 
 } // namespace
@@ -62,7 +136,32 @@
             bool approve, std::optional<QString> reason) {
             return commandOutcome(devices->resolveUnlockRequest(id, approve, std::move(reason)));
         })
-{ }
+{
+    DeviceStore *devices = context.store->devices;
+    // `listed` remembers that the store has listed the request at least once: a request it never
+    // listed may simply not be loaded yet, so its absence means nothing.
+    auto follow = [this, devices, listed = false]() mutable {
+        if (const std::optional<UnlockRequestModel> record
+            = listedRequest(devices, m_request.id)) {
+            listed = true;
+            setProperty(kSettledProperty, false);
+            m_request = completed(m_request, *record);
+            showRequest(this, m_request);
+        } else if (listed && devices->selfDevice() && !devices->devicesError()) {
+            // After a failed load or a sign-out a missing request is no news, hence the two
+            // conditions above. An error of an earlier attempt goes only when the state changes,
+            // so that a later notification keeps the error of a decision that came too late.
+            if (!isSettled(this))
+                showError(std::nullopt);
+            setProperty(kSettledProperty, true);
+        }
+        // Also brings the buttons and the note in line with the settled property.
+        setThisDeviceLocked(devices->isLocked());
+    };
+    follow();
+    // The connection takes a copy of the lambda, with what the first run has remembered.
+    connect(devices, &DeviceStore::devicesChanged, this, follow);
+}
 
 DeviceUnlockRequestScreen::DeviceUnlockRequestScreen(
     UnlockRequestModel request, Decision onDecision, QWidget *parent)
@@ -71,8 +170,7 @@
     , m_onDecision(std::move(onDecision))
     , m_icon(new QLabel)
     , m_error(new QLabel)
-    , m_lockedNote(
-          new QLabel(QStringLiteral("这台电脑也被锁定了，解锁后才能批准或拒绝其他设备的申请")))
+    , m_lockedNote(new QLabel(lockedText()))
     , m_noteBox(new QWidget)
     , m_approve(new QPushButton(QStringLiteral("解锁")))
     , m_reject(new QPushButton(QStringLiteral("拒绝")))
@@ -91,15 +189,11 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setAlignment(Qt::AlignCenter);
     VeyTheme::setRole(heading, VeyRole::Headline);
-    // The requesting device's name is shown inside corner brackets within the explanation.
-    auto *text = new VeyTextLabel(QStringLiteral("「") + m_request.deviceName
-        + QStringLiteral("」请求继续使用这台设备的Veyra。\n"
-                         "解锁后它马上就能接着用；不解锁它就一直是锁定状态。"));
+    auto *text = new VeyTextLabel(explanationText(m_request));
     text->setObjectName(QStringLiteral("unlockRequestText"));
     VeyTheme::setRole(text, VeyRole::Body);
     m_noteBox->setObjectName(QStringLiteral("unlockRequestNoteBox"));
-    auto *note
-        = new VeyTextLabel(QStringLiteral("电脑端的说明：") + unlockRequestNote(m_request.note));
+    auto *note = new VeyTextLabel(noteText(m_request));
     note->setObjectName(QStringLiteral("unlockRequestNote"));
     VeyTheme::setRole(note, VeyRole::Body);
     auto *noteLayout = new QVBoxLayout(m_noteBox);
@@ -118,7 +212,7 @@
     m_lockedNote->setWordWrap(true);
     m_lockedNote->setAlignment(Qt::AlignCenter);
     VeyTheme::setRole(m_lockedNote, VeyRole::Secondary);
-    // Shown only by setThisDeviceLocked(true).
+    // Shown only by setBusy, in place of the buttons, with the reason why there are none.
     m_lockedNote->hide();
 
     auto *column = new QWidget;
@@ -189,8 +283,9 @@
 {
     const StillShown shown(this);
     const std::optional<QString> reason = co_await askRejectReason(this);
-    // The device may have been locked while the reason was asked for.
-    if (!reason || !shown || m_locked)
+    // While the reason was asked for, the device may have been locked or the request answered
+    // elsewhere; the note in the footer then says so.
+    if (!reason || !shown || m_locked || isSettled(this))
         co_return;
     co_await decide(false, reason);
 }
@@ -214,8 +309,9 @@
         closeWith(approve);
         co_return;
     }
-    // On failure the buttons are enabled again, unless the device is locked, and the returned text
-    // is shown.
+    // On failure the buttons are enabled again and the returned text is shown. If the device is
+    // locked, or the store stopped listing the request in the meantime, the note stands in the
+    // buttons' place instead.
     setBusy(false);
     showError(error);
 }
@@ -223,10 +319,17 @@
 void DeviceUnlockRequestScreen::setBusy(bool busy)
 {
     m_busy = busy;
-    // A button is usable only when the page is neither busy nor locked, so both calls always feed
-    // this one rule.
-    m_approve->setEnabled(!busy && !m_locked);
-    m_reject->setEnabled(!busy && !m_locked);
+    // While a decision is under way, the store may stop listing the request because of that very
+    // decision, so a settled request counts only once the page is no longer busy.
+    const bool settled = !busy && isSettled(this);
+    const bool offered = !m_locked && !settled;
+    m_approve->setVisible(offered);
+    m_reject->setVisible(offered);
+    // A settled request stays settled after an unlock, so its text goes before the lock's.
+    m_lockedNote->setText(settled ? settledText() : lockedText());
+    m_lockedNote->setVisible(!offered);
+    m_approve->setEnabled(!busy && offered);
+    m_reject->setEnabled(!busy && offered);
     // Only the approve button's label shows progress; the reject label stays as it is.
     m_approve->setText(busy ? QStringLiteral("处理中…") : QStringLiteral("解锁"));
 }
@@ -234,10 +337,8 @@
 void DeviceUnlockRequestScreen::setThisDeviceLocked(bool locked)
 {
     m_locked = locked;
-    m_approve->setVisible(!locked);
-    m_reject->setVisible(!locked);
-    m_lockedNote->setVisible(locked);
-    // This re-runs the enable rule under the new lock state without changing the busy flag.
+    // This re-runs the rule for the buttons and the note under the new lock state without changing
+    // the busy flag.
     setBusy(m_busy);
 }
 
